With save_audio on, the microphone and reference inputs are saved as headerless .pcm files, and neither the name nor the content tells the sample rate. Since recordings under a reused dialog id are appended, one file can even mix rates. Please put a text description beside each of these two recordings, under the recording's name plus ".txt". It should state the byte offset at which each newly started stretch begins, with its sample rate, channel count and sample width. The description should follow its recording when a session id renames it. The .pcm files themselves must stay raw.

When save_audio_ is set, Create opens two files in debug_path_, one for the reference and one for the microphone, and both get raw PCM. Their names consist of a fixed prefix, the dialog id and ".pcm". Nothing in the name or in the bytes says at which rate the samples were taken, so whoever opens such a file later has to know the rate from somewhere else or guess it.

Append mode makes this worse. The comment above the open calls says that it keeps earlier audio when the same dialog id is used again. If the second Create has a different microphone rate, the file holds two stretches at two rates, with no mark at the border. One rate for the whole file is then wrong for part of it, and listening is the only way to find the border.

The rates are already at hand where the files are opened. al_config_ holds mic_sample_rate and ref_sample_rate as they were handed to the aligner, so a description built from them gives the effective values and not the raw arguments of the call. The other two facts are fixed: the interface takes 16-bit mono PCM for both inputs, so the channel count is 1 and the sample width is 16 bits.

The obvious alternative is a WAV header. I decide against it, because it changes the stored format that existing tools read as raw PCM. A header also carries a single rate, which does not fit a file that is appended to at another rate, and its length fields would have to be kept up to date. Putting the rate into the file name is no better, since it changes names that others may rely on. A small text file beside the recording leaves the audio untouched and can hold more than one line.

The description is therefore named after the recording with ".txt" added, and each time a recording is opened in Create it gets one line. The line begins with the current size of the .pcm file, which is the offset at which the new audio will start. Reading the size after the open is safe, because Create holds dump_mutex_ at that point and UpdateAudio needs the same mutex to write.

Take dialog id "42", a microphone rate of 16000 and a reference rate of 48000. Today this yields mic_in_aec_42.pcm and ref_in_aec_42.pcm and nothing that explains them. With the new behaviour, mic_in_aec_42.pcm.txt holds "offset=0 sample_rate=16000 channels=1 bits_per_sample=16", and the reference description holds the same line with 48000. If 32000 bytes of microphone audio are written and Create then runs again with id "42" and a microphone rate of 48000, the microphone description gains a second line with offset=32000 and sample_rate=48000.

An offset of 0 deserves its own rule. It means that the recording is empty, so whatever an older description says is about audio that no longer exists, for instance because somebody deleted the .pcm file alone. In that case the description is started over instead of extended. At a later offset, two Create calls with no audio between them produce two lines with the same offset. The last of them is the valid one, which is natural for a reader who goes through the lines in order.

UpdateSessionIdForDebug has to change as well, since it renames recordings made under the empty id. If only the .pcm file moved, the description would stay behind under a name that matches nothing. So when the rename of the recording succeeds, its description moves too. A description already present at the new name is removed first: it belongs to audio that the moved recording has replaced, and some platforms refuse to rename onto an existing file. If the move of the description then fails, the recording has no description, which is better than a wrong one.

The present code ignores the result of std::rename and opens the new name either way, and I keep that. After a failed rename, however, the old audio and its description remain where they are, and the file at the new name receives only what comes next. That stretch needs a line of its own, with the offset taken from the file at the new name. This is why each entry of the recordings table also has to carry its sample rate.

A debug aid must not disturb the audio path. If the size cannot be read or the text file cannot be written, a warning goes to the log, the recording continues and Create still returns 0, just as it does when a recording itself cannot be opened. No description is written for a recording that failed to open. I write the text through RecordingStream, so that the file is listed as open during the short write, like the recordings are, and it is closed again before the call continues.

The worker's own recordings, aec_in and aec_out, stay outside this change. They are opened and renamed behind the aligner's interface, and their layout is decided there, so a description written from here would rest on an assumption about someone else's format. The task concerns the two inputs, whose format this class receives directly.

A test should create an Aec with save_audio on and explicit rates, then compare both description files with the exact expected line. A second Create with the same id, after some audio, should add a line whose offset equals the number of bytes written before. Another case should start with the empty id, call UpdateSessionIdForDebug("42"), and check that the description exists only under the new name. The content of the .pcm files should be compared byte for byte with the input, to pin down that they remain raw.

@@ -5,7 +5,8 @@
  * unprocessed microphone audio. On the aligner route, output arrives later on the worker, through
  * AEC2VADAndASRCallback, which reads aligner_ and callbacks_ from this object. That is why
  * teardown has to deal with the worker before either of them changes. Optional raw recordings of
- * both inputs are guarded by dump_mutex_ and can be renamed once a session id is known.
+ * both inputs are guarded by dump_mutex_ and can be renamed once a session id is known. Each of
+ * them has a text file beside it that gives the format of its audio.
  */
 #include "frontend/aec.h"
 
@@ -28,6 +29,48 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The raw input recordings carry no header, so a text file beside each one tells how to read it:
+// "mic_in_aec_42.pcm" is described by "mic_in_aec_42.pcm.txt".
+std::string DescriptionName(const std::string& pcm_name) { return pcm_name + ".txt"; }
+
+// Bytes in the file at `path`, or -1 when it cannot be read.
+int64_t FileSize(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f.is_open()) return -1;
+  const std::streamoff end = f.tellg();
+  return static_cast<int64_t>(end);
+}
+
+// Writes the line for the audio that is about to be appended to `pcm_name`. The line holds from
+// its offset up to the offset of the next line; of two lines with one offset the later is valid.
+// A failure is only logged, since the recording itself is not affected.
+void DescribeRecording(const std::string& pcm_name, int sample_rate) {
+  const int64_t offset = FileSize(pcm_name);
+  bool written = false;
+  if (offset >= 0) {
+    // An empty recording makes every older line void, so its description starts over.
+    const std::ios::openmode mode = offset == 0 ? std::ios::trunc : std::ios::app;
+    RecordingStream out;
+    if (out.open(DescriptionName(pcm_name), std::ios::binary | mode)) {
+      const std::string line = "offset=" + std::to_string(offset) +
+                               " sample_rate=" + std::to_string(sample_rate) +
+                               " channels=1 bits_per_sample=16\n";
+      written = out.write(line.data(), static_cast<std::streamsize>(line.size())).flush().good();
+    }
+  }
+  if (!written) {
+    CONV_LOGW(kTag, "describing the recording %s failed in aec.", pcm_name.c_str());
+  }
+}
+
+// Lets the description follow a recording that was renamed. One already at the new name is about
+// audio that has been replaced, so it goes even when there is nothing to put in its place.
+void MoveDescription(const std::string& old_pcm_name, const std::string& new_pcm_name) {
+  const std::string new_name = DescriptionName(new_pcm_name);
+  std::remove(new_name.c_str());
+  std::rename(DescriptionName(old_pcm_name).c_str(), new_name.c_str());
+}
 
 // Tests by opening for reading, so a file that is present but unreadable counts as missing.
 bool FileExists(const std::string& path) {
@@ -206,15 +249,20 @@
   if (save_audio_) {
     const std::string ref_name = debug_path_ + "/ref_in_aec_" + dialog_id_ + ".pcm";
     const std::string mic_name = debug_path_ + "/mic_in_aec_" + dialog_id_ + ".pcm";
-    // Append mode keeps earlier audio when the same dialog id is used again. A failed open is only
-    // logged, and UpdateAudio then skips that stream.
+    // Append mode keeps earlier audio when the same dialog id is used again. The rates may differ
+    // from last time, so each opened recording gets a description line for what follows. A failed
+    // open is only logged, and UpdateAudio then skips that stream.
     ref_dump_.open(ref_name, std::ios::binary | std::ios::app);
     if (!ref_dump_.is_open()) {
       CONV_LOGW(kTag, "open %s for recording reference data failed in aec.", ref_name.c_str());
+    } else {
+      DescribeRecording(ref_name, al_config_.ref_sample_rate);
     }
     mic_dump_.open(mic_name, std::ios::binary | std::ios::app);
     if (!mic_dump_.is_open()) {
       CONV_LOGW(kTag, "open %s for recording mic data failed in aec.", mic_name.c_str());
+    } else {
+      DescribeRecording(mic_name, al_config_.mic_sample_rate);
     }
   }
   return 0;
@@ -274,7 +322,8 @@
 }
 
 // Renames recordings only while the current id is empty: with id "42", "/ref_in_aec_.pcm" becomes
-// "/ref_in_aec_42.pcm". Once an id is set, a later call changes dialog_id_ but no file.
+// "/ref_in_aec_42.pcm", and its description moves along. Once an id is set, a later call changes
+// dialog_id_ but no file.
 void Aec::UpdateSessionIdForDebug(const std::string& id) {
   if (id.empty() || !save_audio_) return;
   const std::string safe_id = TextUtils::SanitizeFileComponent(id);
@@ -287,16 +336,21 @@
       struct Recording {
         RecordingStream* stream;
         const char* prefix;
+        int sample_rate;
       };
-      const Recording recordings[] = {{&ref_dump_, "/ref_in_aec_"}, {&mic_dump_, "/mic_in_aec_"}};
+      const Recording recordings[] = {{&ref_dump_, "/ref_in_aec_", al_config_.ref_sample_rate},
+                                      {&mic_dump_, "/mic_in_aec_", al_config_.mic_sample_rate}};
       for (const Recording& rec : recordings) {
         const std::string old_name = debug_path_ + rec.prefix + ".pcm";
         const std::string new_name = debug_path_ + rec.prefix + safe_id + ".pcm";
         // With no old file there is nothing to carry over, and this stream stays closed.
         if (!FileExists(old_name)) continue;
-        // Recording goes on at the new name even when the rename fails.
-        std::rename(old_name.c_str(), new_name.c_str());
-        rec.stream->open(new_name, std::ios::binary | std::ios::app);
+        // Recording goes on at the new name even when the rename fails. The old audio and its
+        // description then stay behind, and the new name gets a line for what follows.
+        const bool moved = std::rename(old_name.c_str(), new_name.c_str()) == 0;
+        if (moved) MoveDescription(old_name, new_name);
+        const bool opened = rec.stream->open(new_name, std::ios::binary | std::ios::app);
+        if (opened && !moved) DescribeRecording(new_name, rec.sample_rate);
       }
     }
     // Called after dump_mutex_ is released, so the aligner's work never holds up the input
